Labels in `PointGraph` get lost although there is room for them. A label is given up as soon as it shares a coarse cell with one already drawn, even when the two texts would be pixels apart, and it is not tried anywhere but centred over its point. Near the left or right edge of the widget a label is simply cut off.

Labels should be judged by their real extent. One that is blocked or cut off sideways should move sideways, staying above its point, where that helps. Neighbours on one line must stay readable as separate words, and dense plots must stay cheap to redraw.

The label pass is greedy: `drawLabels` walks the points, builds a box centred above each one and asks `LabelSpace` whether that box is free. `LabelSpace` only remembers cells, one `bool` each in `m_taken`, with a cell as large as one label height. The answer is therefore as coarse as the cells. `isFree` says no when any cell under the box is taken, whether or not the text in that cell comes near the new text.

That costs more room than it seems. A box is exactly one label height tall, so even when it happens to align with the rows it reaches into two of them, and `take` then blocks both in full. A drawn label can block nearly twice its own height, plus the unused rest of the columns at its two ends.

An example shows the loss. Take a plot area starting at (0, 0), a label height of 16 and a drawn label whose box spans x from 100 to 140 and y from 50 to 66. It takes columns 6 to 8 and rows 3 and 4, which is the pixel block from 96 to 143 across and from 48 to 79 down. A second label of the same width spanning y from 68 to 84 starts in row 4, so `isFree` returns false and it is dropped, although it lies two pixels below the first.

A third label, 38 wide and centred at x 161 on the first label's line, spans 142 to 180. It starts in column 8 and is dropped as well. Here the gap of two pixels really is too tight to read well, but moving the label a few pixels to the right would solve that. The present loop has no such step: it tries the centred box and otherwise continues with the next point.

The other weakness is at the sides of the widget. The painter is clipped to the viewport, and the box is centred whatever the position of the point. With a viewport from 0 to 600, a point at x 590 and a label 60 wide, the box runs from 560 to 620 and the last 20 pixels of the text are cut off.

A smaller cell would reduce the first loss but not remove it, and it would weaken the other job of the grid. `m_tried` allows one attempt per cell, so shrinking the cells multiplies the text measurements in a dense plot. I prefer to keep the cell size and change what a cell remembers: the rectangles of the labels that reach into it. The grid then only narrows down which labels to compare with, and `QRectF::intersects` makes the decision.

The clamping in `columnOf` stays useful with this. A label may stand out of the plot area, and its outer part is then counted to the border column; rows are probably treated the same way. Today this means that a label outside can block one inside. With rectangles, sharing a border cell only leads to a comparison. Two overlapping boxes still always meet in at least one cell, because a shared position is clamped to the same cell for both.

Exact boxes bring a new risk: two labels on one line could end up directly side by side and read as one word. Each drawn label therefore keeps clear the width of a space on both sides. It also keeps one pixel above and below, because the emboss is painted one pixel down and to the right. In the example the first label keeps 96 to 144 across, if a space is 4 wide, and 49 to 67 down. The second label starts at 68 and is now drawn where it is.

For the sideways move I considered a fixed set of positions, such as centred, left-aligned and right-aligned. That moves a label by half its width even when three pixels would do. Sliding it just past the label in the way, and repeating this while another label blocks it, finds the nearest free place in each direction, and the shorter of the two moves wins. In the example the third label moves to 145 to 183, still above its point at 161. To the left it would end at 95 and lose its point, so that direction is rejected.

The condition that the point stays under the label matters for more than looks. `PointGraph` promises that labels are drawn above their points and do not cover a label already drawn, and both remain true. The height above the point does not change either, since only x moves. The loop in `slide` always ends, because each step goes at least one pixel in the same direction and the label soon no longer spans its point. That extra pixel is there because `moveRight` computes the left edge by subtraction, and rounding could otherwise leave a sliver of overlap.

The viewport is handled before any sliding: the box is first moved inside the left and right edges, less one pixel on the right for the emboss. The label at x 590 then spans 539 to 599 and is complete. A label wider than the viewport cannot fit, so it is aligned to the left edge, where at least its beginning shows. Slid positions outside these bounds are refused, so avoiding a neighbour does not create a cut-off label.

`tryAnchor` needs a matching change, since it also rejects a point whose anchor cell is merely taken. The exact counterpart is to ask whether a drawn label's kept area contains the anchor. In that case every box above the point would run into that label, so skipping the text measurement is safe, and the cell is not marked as tried. For the rest, the limit of one attempt per cell stays, so the number of measurements is still bounded by the number of cells. What grows is the work per attempt, a few rectangle comparisons among the labels in the touched cells. Because labels do not overlap, a cell holds only a handful of them.

The visible result does change: crowded plots will mostly show more labels, and some of them will stand off centre. Since placement is greedy, a label that now finds room can also take the place of a later one that used to be drawn. I accept that, because the points are still visited in the same order. Colours, font and alignment within the box are left alone.

`LabelSpace` sits in an unnamed namespace, so tests have to go through the drawn plot, probably by rendering to an image. They should pin down that two labels just over one label height apart both appear, that close neighbours on one line both appear with a gap between them, and that a label at the right edge is complete. A further case with many points at nearly the same position should show that their labels do not pile up on each other.

@@ -3,45 +3,65 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <optional>
 
 namespace charts {
 namespace {
 
-// Coarse map of the plot area in cells of one label height. A label is drawn only where all its cells are
-// free; a point whose label did not fit marks its anchor cell as tried, so the thousands of points that a dense
-// plot puts into one cell cost one attempt, not one text measurement each.
+// The labels drawn so far, found through a coarse map of the plot area in cells of one label height. Each cell
+// lists the labels that reach into it, so a new label is compared exactly, but only with those nearby. A label
+// that is in the way of another moves it sideways, as long as it still stands above its point. A point whose
+// label was tried marks its anchor cell, so the thousands of points that a dense plot puts into one cell cost
+// one attempt, not one text measurement each.
 class LabelSpace
 {
 public:
-    LabelSpace(const QRect& area, int cell)
+    LabelSpace(const QRect& area, const QRect& viewport, int cell, double spacing)
         : m_area(area),
+          m_bounds(QRectF(viewport).adjusted(0, 0, -1, 0)),
+          m_spacing(spacing),
           m_cell(std::max(cell, 1)),
           m_columns(area.width() / m_cell + 1),
           m_rows(area.height() / m_cell + 1),
-          m_taken(size_t(m_columns) * size_t(m_rows), false),
-          m_tried(m_taken.size(), false)
+          m_labels(size_t(m_columns) * size_t(m_rows)),
+          m_tried(m_labels.size(), false)
     {}
 
-    // False when a label anchored in the same cell has been tried already; marks the cell as tried.
+    // False when a label anchored in the same cell has been tried already, or when a drawn label covers the
+    // anchor and so leaves no place above the point; otherwise marks the cell as tried.
     bool tryAnchor(const QPointF& anchor)
     {
         const size_t i = indexOf(anchor);
-        if (m_tried[i] || m_taken[i])
+        const std::vector<QRectF>& labels = m_labels[i];
+        const bool covered = std::any_of(labels.begin(), labels.end(),
+                                         [&](const QRectF& label) { return label.contains(anchor); });
+        if (m_tried[i] || covered)
             return false;
         m_tried[i] = true;
         return true;
     }
 
-    bool isFree(const QRectF& box) const
-    {
-        bool free = true;
-        forEachCell(box, [&](size_t i) { free = free && !m_taken[i]; });
-        return free;
-    }
-
+    // The free place nearest to `box` at the same height and still above the point at `pointX`, if there is one.
+    std::optional<QRectF> findPlace(QRectF box, double pointX) const
+    {
+        // The left edge comes last: of a label wider than the viewport, the beginning should show.
+        if (box.right() > m_bounds.right())
+            box.moveRight(m_bounds.right());
+        if (box.left() < m_bounds.left())
+            box.moveLeft(m_bounds.left());
+
+        const std::optional<QRectF> onRight = slide(box, pointX, Side::Right);
+        const std::optional<QRectF> onLeft = slide(box, pointX, Side::Left);
+        if (!onRight || !onLeft)
+            return onRight ? onRight : onLeft;
+        return onRight->left() - box.left() <= box.left() - onLeft->left() ? onRight : onLeft;
+    }
+
+    // Keeps the box clear for its label, with the spacing at its sides and a pixel for the emboss.
     void take(const QRectF& box)
     {
-        forEachCell(box, [&](size_t i) { m_taken[i] = true; });
+        const QRectF kept = box.adjusted(-m_spacing, -1, m_spacing, 1);
+        forEachCell(kept, [&](size_t i) { m_labels[i].push_back(kept); });
     }
 
 private:
@@ -52,6 +72,39 @@
         return size_t(rowOf(point.y())) * size_t(m_columns) + size_t(columnOf(point.x()));
     }
 
+    enum class Side { Left, Right };
+
+    // The kept area of a drawn label that `box` would run into; null when there is none.
+    const QRectF* obstacleTo(const QRectF& box) const
+    {
+        const QRectF* obstacle = nullptr;
+        forEachCell(box, [&](size_t i) {
+            for (const QRectF& label : m_labels[i]) {
+                if (!obstacle && label.intersects(box))
+                    obstacle = &label;
+            }
+        });
+        return obstacle;
+    }
+
+    // `box` moved to one side until it is clear of the drawn labels; nothing when it would have to leave its
+    // point or the viewport for that.
+    std::optional<QRectF> slide(QRectF box, double pointX, Side side) const
+    {
+        while (const QRectF* obstacle = obstacleTo(box)) {
+            // A pixel further than needed, so that rounding cannot leave a sliver of overlap.
+            if (side == Side::Right)
+                box.moveLeft(obstacle->right() + 1);
+            else
+                box.moveRight(obstacle->left() - 1);
+            const bool abovePoint = box.left() <= pointX && pointX <= box.right();
+            const bool inView = box.left() >= m_bounds.left() && box.right() <= m_bounds.right();
+            if (!abovePoint || !inView)
+                return std::nullopt;
+        }
+        return box;
+    }
+
     template <typename Visit>
     void forEachCell(const QRectF& box, Visit visit) const
     {
@@ -62,10 +115,14 @@
     }
 
     QRect m_area;
+    // The viewport, less the pixel that the emboss needs on the right.
+    QRectF m_bounds;
+    double m_spacing;
     int m_cell;
     int m_columns;
     int m_rows;
-    std::vector<bool> m_taken;
+    // For each cell the kept areas of the labels that reach into it.
+    std::vector<std::vector<QRectF>> m_labels;
     std::vector<bool> m_tried;
 };
 
@@ -201,9 +258,12 @@
 
     const QFontMetricsF metrics(m_labelFont);
     const double gap = 2 * m_pointerSize + 2;
-    LabelSpace space(clipRect(), int(metrics.height()));
+    const QRect viewport = parentPlot()->viewport();
+    // The width of a space between neighbours keeps them from reading as one word.
+    const double spacing = metrics.horizontalAdvance(QChar(QChar::Space));
+    LabelSpace space(clipRect(), viewport, int(metrics.height()), spacing);
     // A label may stand out of the plot area (above the topmost point, say); the point itself may not.
-    painter->setClipRect(parentPlot()->viewport());
+    painter->setClipRect(viewport);
     painter->setFont(m_labelFont);
     for (auto point = begin; point != end; ++point) {
         if (!values.contains(point->value))
@@ -214,14 +274,15 @@
             continue;
         const QString text = labelAt(index);
         const double width = metrics.horizontalAdvance(text);
-        const QRectF box(anchor.x() - width / 2, anchor.y() - metrics.height(), width, metrics.height());
-        if (!space.isFree(box))
-            continue;
-        space.take(box);
+        const QRectF centred(anchor.x() - width / 2, anchor.y() - metrics.height(), width, metrics.height());
+        const std::optional<QRectF> box = space.findPlace(centred, anchor.x());
+        if (!box)
+            continue;
+        space.take(*box);
         painter->setPen(m_labelEmboss);
-        painter->drawText(box.translated(1, 1), Qt::AlignCenter, text);
+        painter->drawText(box->translated(1, 1), Qt::AlignCenter, text);
         painter->setPen(m_labelText);
-        painter->drawText(box, Qt::AlignCenter, text);
+        painter->drawText(*box, Qt::AlignCenter, text);
     }
 }
 
